A stream set up through lumsEncodeZfpInitLong_32f or lumsDecodeZfpInitLong_32f can grow beyond what an int32_t holds. Today lumsEncodeZfpGetCompressedSize_32f and lumsDecodeZfpGetDecompressedSize_32f still return lumStatusOk for it and store a wrapped number, which may be negative or look like a small, plausible size. Callers cannot tell that the answer is wrong. When the size does not fit, both queries should return lumStatusSizeErr and leave the caller's variable as it was. Sizes that fit, the Long queries and the bit size must keep giving the results they give now.

The size queries all go through the streamSize template. It checks the pointers, checks the record, loads the fields and measures the distance from begin to cur as an int64_t. Up to that point everything is 64 bits wide. The last step is the conversion Size(...), and for the 32-bit queries Size is int32_t. Nothing compares the converted value with the measured one, so a byte count above 2147483647 is cut down to its low 32 bits and handed back together with lumStatusOk.

Such counts are legitimate. lumsEncodeZfpInitLong_32f takes an int64_t length and refuses only zero, so a buffer of several GiB is a normal thing to pass. The 32-bit queries accept the same record as the Long ones, because the record does not say which Init set it up. A caller who moves to the Long Init and keeps the old size query therefore gets no compile error and no status, just a wrong number.

Two values show the range of the damage. If cur is 2147483648 bytes past begin, lumsEncodeZfpGetCompressedSize_32f stores -2147483648 and returns lumStatusOk. A caller might at least notice the sign. If cur is 4294967304 bytes past begin, which is 2^32 + 8, the stored size is 8, again with lumStatusOk. Nothing about that 8 looks suspicious, and a program that saves that many bytes of the stream loses nearly all of it. With the new check, both cases return lumStatusSizeErr and *pSize is not written.

I want the check in one place, since the encoder's and the decoder's 32-bit queries share the same path: the decoder's function simply calls the encoder's. A small template, storeSize, takes the 64-bit value and the caller's pointer, converts, and compares the converted value widened back to int64_t with the original. If they differ, the size does not fit. This form needs no limits for each type, and for Size = int64_t the comparison always holds, so the Long queries and the bit size cannot fail there. The test is also sound whatever an out-of-range conversion yields, because no int32_t can equal a number outside its own range.

I considered storing INT32_MAX instead of failing. That is still a wrong size under a success status, and a stream of exactly INT32_MAX bytes would give the same answer. I also considered a positive warning, but lumdc.h reserves positive statuses for calls that did their work and updated their length outputs, which is not the case here. lumStatusSizeErr is documented as a length or size that is zero, negative or out of range, so it already has the right meaning and no new status is needed.

Refusing long streams at Init would be the wrong cure. The Long Init exists to allow them, and a large buffer often ends up holding a small stream, for which the 32-bit query is perfectly correct. What matters is how far cur has moved, not how much room the buffer has, so the decision belongs to the query. A buffer of 4 GiB that has taken 1000 bytes must go on reporting 1000 through either query.

The order of failures stays as it is. streamSize reports a null pointer first and then lumStatusContextMismatch, and the new status can arise only after both tests pass, because the size is not known before the record is loaded. Leaving the output alone on failure agrees with the general rule in lumdc.h that a failed check returns before anything is touched. It also means that a caller who ignores the status keeps the old content of the variable, so the comment on the query should say so plainly.

The bit size deserves a separate look, because it multiplies the byte count by 8 and adds bitCount. Its only export takes an int64_t pointer and the arithmetic is already in 64 bits, so 4294967304 bytes with an empty bit buffer give 34359738432 bits, as they do now. I leave that expression alone and only pass its result on to storeSize.

Existing callers should notice nothing. The benchmark sets up its streams with the Long Init, and the fuzz targets read sizes through the Long queries, whose results are unchanged. The comments do need attention: the Long Init should say which queries can measure a stream of any size, and both 32-bit queries should name the new status and point to the Long one.

A test does not need gigabytes of memory. It can set up a record, copy the fields out with loadFields, move cur with advance and put them back with storeFields, since a size query never reads the stream itself. It should pin 2147483647 as the last size the 32-bit queries store, then 2147483648 and 4294967304 as refused, with a sentinel in the output variable surviving. The Long query on the same records should return the full count, and the decoder's name should behave like the encoder's.

@@ -1,5 +1,9 @@
 // ZFP stream state: sizing, Init, parameters, size queries and the encoder's
 // flush. The decoder's names are the same functions under other names.
+//
+// A stream set up by an InitLong may grow past INT32_MAX bytes. The 32-bit size
+// queries then report lumStatusSizeErr; the Long queries and the bit size measure
+// it as any other.
 
 #include "lumdc.h"
 #include "zfp/zfp.h"
@@ -36,6 +40,19 @@
     return lumStatusOk;
 }
 
+// Stores a size measured in 64 bits in the caller's type. A value that type cannot hold is refused
+// with lumStatusSizeErr and *size keeps what it held, since a wrapped size may pass for a real one.
+// An int64_t holds every value, so only the 32-bit queries can fail here.
+template <class Size>
+LumStatus storeSize(int64_t value, Size* size) {
+    // Example: as an int32_t, 2^32 + 8 would become 8 and 2^31 would become -2^31; neither widens
+    // back to the value it came from.
+    const Size narrowed = Size(value);
+    if (int64_t(narrowed) != value) return lumStatusSizeErr;
+    *size = narrowed;
+    return lumStatusOk;
+}
+
 template <class Size>
 LumStatus streamSize(const LumZfpState* state, Size* size, bool inBits) {
     // Null pointers are reported before an uninitialised record, so a null state never reaches
@@ -44,8 +61,9 @@
     if (!isInitialised(state)) return lumStatusContextMismatch;
     const Fields f = loadFields(state);
     const int64_t bytes = bytesBetween(f.begin, f.cur);
-    *size = Size(inBits ? bytes * 8 + f.bitCount : bytes);
-    return lumStatusOk;
+    // What counts is how far cur has moved, not the room the stream was given: a short stream in a
+    // huge buffer has a size that fits either type.
+    return storeSize(inBits ? bytes * 8 + f.bitCount : bytes, size);
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
 
 LumStatus lumsEncodeZfpInitLong_32f(uint8_t* pStream, int64_t streamLen, LumZfpState* pState) {
     if (pStream == nullptr || pState == nullptr) return lumStatusNullPtr;
-    // Only a zero length is refused here; any other value goes to init as given.
+    // Only a zero length is refused here; any other value goes to init as given. Once more than
+    // INT32_MAX bytes are in use, the size has to be asked for with a 64-bit query.
     if (streamLen == 0) return lumStatusSizeErr;
     return init(pStream, streamLen, pState);
 }
@@ -104,6 +123,9 @@
     return lumStatusOk;
 }
 
+// The 32-bit query returns lumStatusSizeErr and leaves *pSize alone when the stream holds more than
+// INT32_MAX bytes; the Long query gives the size of such a stream. The bit size is always 64-bit
+// and also counts the bits still waiting in the bit buffer.
 LumStatus lumsEncodeZfpGetCompressedSize_32f(const LumZfpState* pState, int32_t* pSize) {
     return streamSize(pState, pSize, false);
 }
@@ -173,7 +195,8 @@
     return lumsEncodeZfpSetAccuracy_32f(precision, pState);
 }
 LumStatus lumsDecodeZfpGetDecompressedSize_32f(const LumZfpState* pState, int32_t* pSize) {
-    // The decoder's size is the same count: the bytes between begin and cur.
+    // The decoder's size is the same count: the bytes between begin and cur. It has the same limit
+    // too: past INT32_MAX bytes this is lumStatusSizeErr, and the Long query below has the answer.
     return lumsEncodeZfpGetCompressedSize_32f(pState, pSize);
 }
 LumStatus lumsDecodeZfpGetDecompressedSizeLong_32f(const LumZfpState* pState, int64_t* pSize) {
